When one log capture is opened inside the scope of another, the outer capture stops collecting for good once the inner one ends, so later checks on it miss lines that were logged. The outer capture should resume collecting at that point, and a test should cover this.

LogCapture keeps the active capture in current(), and handle appends a line to that capture when current() is not null. The constructor overwrites current() with this and does not remember what was there. The destructor reinstalls previous_ and then sets current() to null. For a single capture that is right. For a capture opened inside another one, previous_ is handle itself, so after the inner destructor the handler is still installed but has no capture to write to, and it silently discards every line until the outer capture ends.

A silent loss matters most for negative checks. An EXPECT_FALSE on the outer capture passes after an inner scope even when the unwanted line was logged, while an EXPECT_TRUE fails for a reason unrelated to the code under test. The constructor therefore saves current() in a new member, outer_, before it takes over, and the destructor puts outer_ back. This mirrors how previous_ already treats the message handler. I considered passing each line to all open captures, but that would change what an outer capture sees while an inner one is active. A fresh inner capture is useful because it keeps its lines separate, so I keep the rule that one capture collects at a time.

For an outermost capture, outer_ is null, so its destructor leaves current() as null, as it does today. The order inside the constructor matters: outer_ has to be read before current() is assigned, and current() must still be set before the handler is installed. Restoring in this way relies on captures ending in reverse order of creation, which scoped local variables guarantee.

The test logs "before", then "within" under an inner capture, then "after" once the inner scope has closed. Under the present destructor, current() is null when "after" arrives, so outer.has("after") is false. With outer_ restored it is true. The test also pins that "before" survives in the outer capture and that "within" reaches the inner capture but not the outer one.

@@ -51,16 +51,16 @@
 public:
     // Sets current() before installing the handler, because handle looks up current() and would
     // otherwise drop lines logged right after installation. Only one capture collects at a time: a
-    // nested capture takes over current(), and its destructor sets current() to null rather than
-    // back to the outer capture.
+    // nested capture takes over current(), and its destructor hands it back to the outer capture.
     LogCapture() {
+        outer_ = current();
         current() = this;
         // Keeps the handler that was active before, so the destructor can put it back.
         previous_ = qInstallMessageHandler(&LogCapture::handle);
     }
     ~LogCapture() {
         qInstallMessageHandler(previous_);
-        current() = nullptr;
+        current() = outer_;
     }
     // Matches any part of any captured line, so a test can check a message by its fixed prefix and
     // ignore the path that follows it.
@@ -84,6 +84,7 @@
     static void handle(QtMsgType, const QMessageLogContext&, const QString& msg) {
         if (current() != nullptr) current()->lines_ << msg;
     }
+    LogCapture* outer_ = nullptr;  // the capture this one interrupts, if any
     QtMessageHandler previous_ = nullptr;
     QStringList lines_;
 };
@@ -211,6 +212,20 @@
         EXPECT_EQ(got[i]->isMine, want[i]->isMine);
         EXPECT_EQ(got[i]->isRead, want[i]->isRead);
     }
+}
+
+TEST(LogCaptureTest, TheOuterCaptureGoesOnAfterANestedOneEnds) {
+    LogCapture outer;
+    qWarning("before");
+    {
+        LogCapture inner;
+        qWarning("within");
+        EXPECT_TRUE(inner.has("within"));
+    }
+    qWarning("after");
+    EXPECT_TRUE(outer.has("before"));
+    EXPECT_FALSE(outer.has("within"));
+    EXPECT_TRUE(outer.has("after"));
 }
 
 // ---- save and load --------------------------------------------------------
